The main window's command tables state several facts more than once, and only comments ask for them to be kept in step. Top menu names are typed in the menu list and again where rows are built. Each tool button carries a hand-set mode flag that repeats what the mode commands already say. F2 and F3 repeat the commands of the 入帐 and 日报 buttons. A slip in any of these compiles and shows up only as a wrong menu or button. These facts should each be maintained in one place, with the finished tables keeping their present contents and order.

The tables in this file refer to each other through plain strings, and the compiler checks none of them. That is reasonable for a table that names a row once. It becomes a weakness where the same fact is written in two places and a comment tells the maintainer to keep both equal. I find three such facts here, and the comments beside the code admit each of them.

The first fact is the name of a top menu. `topMenus` lists `"qrnmain_file"`, `"qrnmain_jxc"` and the others as literals. The builders `xtcs`, `shopMode`, `factoryMode`, `reminder` and `bb` type their menu name again, and so do the shorthands at the start of `buildRows`. The comment there says that the names must match letter for letter, or the rows belong to no menu. A typing error in `bb`, for instance, would detach all rows built by that function, and nothing would fail at compile time.

The second fact is the last field of a `Forwarder`, `modeButton`. The comment in `forwarders` says that it is true for exactly the buttons that a `shopMode` or `factoryMode` row names in its `form` field. The flag is therefore a hand-made copy of something the command rows already know. If a new mode gets its button in the list but the flag stays false, the button will probably not show the active mode, because the main window reads this flag as the sign of a checkable mode button.

The third fact is the command behind F2 and F3. The entries for `Qt::Key_F2` and `Qt::Key_F3` contain both a button name and the target of that same button. The comment says that a change of target in the forwarder list has to be repeated here. If somebody forgets, the key and the button it belongs to run different commands, while the key still asks for the right of the button.

For the menu names, shared constants are enough. I add `kMenuFile`, `kMenuJxc` and six more next to `kDesigned`, and both the builders and `topMenus` use them. A misspelt constant is a compile error, which is the check that is missing today. I keep the one-letter shorthands in `buildRows`, since they keep the rows short, but they now take their values from the constants. The entry `"shortcut11"` keeps its literal, because its name is not one of the repeated ones.

For the mode flag I prefer deriving it to checking it. An assertion that compares the flag with the rows would find a mistake, but the maintainer would still have to write the value twice. A small function `marksMode` goes through `commandRows()`, looks only at rows of kind `ShopMode` or `FactoryMode`, and compares their `form` with the button name. The test of the kind matters, because the `form` field of a `Form` row holds an opener key and says nothing about tool buttons.

Once the flag is derived, the forwarder entries no longer need to be raw six-value initialisers. The rows already have builders with defaults, so I give the forwarders the same treatment: `shopButton` for `"CoolBar_sd"`, `worksButton` for `"CoolBar_sc"` and `navLabel` for `"tab_gndh"`. Each bar name then appears once instead of on every line. All 30 navigation labels have the tag 5 and a false flag, so `navLabel` fixes both. The tool buttons have the tags 0, 4 and 5, so their builders keep the tag as an argument.

The button `btnqrnmainxd` shows the effect. Today its entry is `{"CoolBar_sd", "btnqrnmainxd", "出仓", 5, "qrnmain_jxc1", true}`, and the true is typed by hand. In the new form, `shopButton("btnqrnmainxd", "出仓", 5, "qrnmain_jxc1")` calls `marksMode`, which finds the mode row 出仓管理 with `"btnqrnmainxd"` in its `form` field and returns true. The resulting `Forwarder` has the same six values. For `btnqrnmainclose` no mode row names the button, so the flag is false as it is now.

The button `btnqrnmainyh` deserves a closer look, because its target is a row with the button's own name. Deriving the flag from the kind of the target would look natural, but the row named like the button is probably an ordinary form command, and the flag would then turn false. Searching the mode rows by their `form` value gives the answer that the comment describes, independently of the target. That is why `marksMode` takes the button name and not the target.

For the function keys, `buttonKey` takes the key, the item name, the caption and the button, and `buttonTarget` reads the target from `forwarders()`. F2 with `"btnqrnmainrz"` gets `"qrnmain_jxc6"` from the entry 入帐, and F3 with `"btnqrnmainrb"` gets `"qrnmain_jxc7"` from 日报. Those are the strings written there today. F1 and the keys after F3 stay as literal entries, since I only replace the two pairs that the comment names as repeated.

A button that is missing from the forwarder list gives an empty target. The header describes an empty target of a forwarder as none, and the entry `Label41` uses it in that sense. I choose this over a null pointer, because the main window turns a target into a `QString` before it calls `commandRow`, and an empty literal keeps every target a valid string.

The accessors now depend on each other while they are being built: `functionKeys` calls `forwarders`, which calls `commandRows`. Each table is a function-local static, so the first use of one builds the one it needs, and the chain runs in one direction only. `buildRows` asks neither of the other two tables, so there is no recursion. The strings are still literals, so the pointers copied from one table to another stay valid for the life of the program. Going through the rows once per tool button happens only at that first call and costs very little.

Callers should notice nothing. The main window loops over all four tables and resolves forwarder targets through `commandRow`, and it gets the same entries in the same order. The signatures in the header stay as they are. Several comments become false, though: the warning about matching letter for letter, the advice on the closing flag, the remark about F2 and F3, and the overview at the top, which says that a function key names its row. I rewrite these together with the code they describe.

A test should pin down the relations and not the helpers. For every forwarder on a tool bar, `modeButton` should be true exactly when a mode row has the forwarder's name in `form`; the 13 buttons that are true today are a good fixed list to compare against. For F2 and F3, the target should equal the target of the forwarder named in `rightOf`, and also the literal names `"qrnmain_jxc6"` and `"qrnmain_jxc7"`, so that a failed lookup cannot pass unnoticed. A check that the list still has 58 forwarders, with the bars in their present order, would cover the rewritten table.

@@ -2,10 +2,12 @@
  * Holds the command set of the main window as constant data: top menus, command rows, the buttons
  * and labels that forward to a command, and the function keys. Small builder functions fill a Row
  * with defaults, chained modifiers change single properties, and buildRows collects the results in
- * one list. Everything is tied together by name strings: a row names its menu, a forwarder or
- * function key names its row, and commandRow resolves such a name. Each table is built on the
- * first call of its accessor and stays unchanged afterwards, so references and pointers into it
- * remain valid.
+ * one list. Everything is tied together by name strings: a row names its menu, a forwarder names
+ * its row, a function key names its row or the button it stands for, and commandRow resolves the
+ * name of a row. The names of the top menus are constants shared by the rows and topMenus. The
+ * forwarders read from the rows which buttons mark a mode, and the function keys read from the
+ * forwarders what a button runs. Each table is built on the first call of its accessor and stays
+ * unchanged afterwards, so references and pointers into it remain valid.
  */
 #include "commandtable.h"
 
@@ -18,6 +20,18 @@
 // Null instead of a text: the row sets no caption. Rows that open no form, such as submenus and
 // mode switches, carry it as well.
 constexpr const char* kDesigned = nullptr;
+
+// The object names of the top menus that hold command rows. The builders and topMenus both take
+// them from here, so a row and its menu cannot drift apart. They are also stored names: changing a
+// value renames the menu for the rest of the program.
+constexpr const char* kMenuFile = "qrnmain_file";
+constexpr const char* kMenuBzdm = "qrnmain_bzdm";
+constexpr const char* kMenuJxc = "qrnmain_jxc";
+constexpr const char* kMenuTx = "qrnmain_tx";
+constexpr const char* kMenuBb = "qrnmain_bb";
+constexpr const char* kMenuGcck = "qrnmain_gcck";
+constexpr const char* kMenuGcbb = "qrnmain_gcbb";
+constexpr const char* kMenuHelp = "qrnmain_help";
 
 // A row with the defaults of most commands; the modifiers below change one property each.
 struct Row {
@@ -75,7 +89,7 @@
 // Fixes the menu and the opener, so the code alone says which function of the form is meant. 远程协助
 // opens the same form but sits in the help menu and therefore uses form() directly.
 Row xtcs(const char* name, const char* caption, int tag, const char* code, const char* formCaption) {
-    return form("qrnmain_file", name, caption, tag, code, "Tfrmxtcs", formCaption);
+    return form(kMenuFile, name, caption, tag, code, "Tfrmxtcs", formCaption);
 }
 // The category travels in the code field and the caption is used twice: 区域代码 becomes a row with
 // code "DY" and 区域代码 both as menu text and as form caption. There is no opener key, because the
@@ -95,21 +109,21 @@
 }
 // For mode rows the form field holds the name of a tool button, not an opener key, so it must be
 // read according to the kind. 出仓管理 yields mode "xd" in the code field and "btnqrnmainxd" in the
-// form field.
+// form field, where marksMode looks for it.
 Row shopMode(const char* name, const char* caption, const char* mode, const char* button,
              const char* titles) {
-    return row("qrnmain_jxc", name, caption, 4, CommandKind::ShopMode, mode, button, kDesigned)
+    return row(kMenuJxc, name, caption, 4, CommandKind::ShopMode, mode, button, kDesigned)
         .columns(titles);
 }
 // Like shopMode but without column titles; 费用管理 adds them itself through columns(). Its mode "fy"
 // also exists among the shop modes, so a mode is only unique together with the kind.
 Row factoryMode(const char* name, const char* caption, const char* mode, const char* button) {
-    return row("qrnmain_gcck", name, caption, 4, CommandKind::FactoryMode, mode, button, kDesigned);
+    return row(kMenuGcck, name, caption, 4, CommandKind::FactoryMode, mode, button, kDesigned);
 }
 // The title goes into two fields, the form caption and the row title, and may differ from the menu
 // text: 欠款提醒 opens as 欠款查询. An empty kind is allowed, as in that row and in 提成查询.
 Row reminder(const char* name, const char* caption, const char* code, const char* title, const char* kind) {
-    return form("qrnmain_tx", name, caption, 4, code, "Tfrmjjtx", title).titled(title).kindWord(kind);
+    return form(kMenuTx, name, caption, 4, code, "Tfrmjjtx", title).titled(title).kindWord(kind);
 }
 // A report of 【帐务报表】 or 〖统计报表〗: opener fgs, zgs, gc or a day-book form.
 Row report(const char* menu, const char* name, const char* caption, const char* code, const char* opener,
@@ -120,7 +134,7 @@
 }
 // Report of the shop menu, with the menu name fixed.
 Row bb(const char* name, const char* caption, const char* code, const char* opener, const char* formCaption) {
-    return report("qrnmain_bb", name, caption, code, opener, formCaption);
+    return report(kMenuBb, name, caption, code, opener, formCaption);
 }
 // Takes the menu as an argument, unlike bb(), because these reports are spread over the menu
 // itself and its submenus "N6" and "N8".
@@ -133,14 +147,14 @@
 // occurs in the shop, reminder and works menus, and reports such as "bb_xjrbb" are offered to both
 // units with their own captions. A code is therefore no key for finding a row.
 QList<CommandRow> buildRows() {
-    // Shorthands for the menu field. They must equal the names in topMenus letter for letter, or
-    // the rows belong to no menu.
-    const char* f = "qrnmain_file";
-    const char* z = "qrnmain_bzdm";
-    const char* j = "qrnmain_jxc";
-    const char* c = "qrnmain_gcck";
-    const char* g = "qrnmain_gcbb";
-    const char* h = "qrnmain_help";
+    // Shorthands for the menu field, which keep the rows below short. Their values are the
+    // constants that topMenus uses as well.
+    const char* f = kMenuFile;
+    const char* z = kMenuBzdm;
+    const char* j = kMenuJxc;
+    const char* c = kMenuGcck;
+    const char* g = kMenuGcbb;
+    const char* h = kMenuHelp;
     // Not a top menu but the submenu 其它工具 declared further down among the help rows.
     const char* o = "qrnmain_other";
     // Example: 单位设置 starts from form() with code "dw" and opener "Tfrmwzzdmodel", then wide(800)
@@ -340,6 +354,45 @@
     };
 }
 
+// True for a tool button that a shopMode or factoryMode row names in its form field. The kind is
+// tested first, because rows of other kinds do not keep a button name there. The target of a button
+// is no substitute: 回单 marks a mode, but runs a row that is not a mode row.
+bool marksMode(const char* button) {
+    for (const CommandRow& r : commandRows()) {
+        if (r.kind != CommandKind::ShopMode && r.kind != CommandKind::FactoryMode) continue;
+        if (QLatin1String(r.form) == QLatin1String(button)) return true;
+    }
+    return false;
+}
+// The base of the two tool button builders. The mode flag follows from the command rows.
+Forwarder toolButton(const char* bar, const char* name, const char* caption, int tag, const char* target) {
+    return {bar, name, caption, tag, target, marksMode(name)};
+}
+// A button of the tool bar with the shop modes.
+Forwarder shopButton(const char* name, const char* caption, int tag, const char* target) {
+    return toolButton("CoolBar_sd", name, caption, tag, target);
+}
+// A button of the tool bar with the factory modes.
+Forwarder worksButton(const char* name, const char* caption, int tag, const char* target) {
+    return toolButton("CoolBar_sc", name, caption, tag, target);
+}
+// A label of the navigation tab. These share the tag 5 and mark no mode.
+Forwarder navLabel(const char* name, const char* caption, const char* target) {
+    return {"tab_gndh", name, caption, 5, target, false};
+}
+
+// What a forwarding button runs, or an empty target when no forwarder has that name.
+const char* buttonTarget(const char* button) {
+    for (const Forwarder& f : forwarders())
+        if (QLatin1String(f.name) == QLatin1String(button)) return f.target;
+    return "";
+}
+// A function key that stands for a tool button: it runs the command of the button and needs the
+// right of the button.
+FunctionKey buttonKey(int key, const char* name, const char* caption, const char* button) {
+    return {key, name, caption, buttonTarget(button), button};
+}
+
 }  // namespace
 
 // The unit of a menu is set here and not repeated in its rows: 出仓管理 is marked Both although 【营销管理】
@@ -348,14 +401,14 @@
 const QList<TopMenu>& topMenus() {
     // Each entry is positional, so the two flags at the end must not be swapped.
     static const QList<TopMenu> menus{
-        {"qrnmain_file", "【基本设置】", CommandUnit::Both, false, false},
-        {"qrnmain_bzdm", "【资料管理】", CommandUnit::Both, false, false},
-        {"qrnmain_jxc", "【营销管理】", CommandUnit::Shop, false, true},
-        {"qrnmain_tx", "【查询提醒】", CommandUnit::Shop, false, true},
-        {"qrnmain_bb", "【帐务报表】", CommandUnit::Shop, false, true},
-        {"qrnmain_gcck", "〖仓库管理〗", CommandUnit::Works, true, true},
-        {"qrnmain_gcbb", "〖统计报表〗", CommandUnit::Works, true, true},
-        {"qrnmain_help", "【帮助】", CommandUnit::Both, false, false},
+        {kMenuFile, "【基本设置】", CommandUnit::Both, false, false},
+        {kMenuBzdm, "【资料管理】", CommandUnit::Both, false, false},
+        {kMenuJxc, "【营销管理】", CommandUnit::Shop, false, true},
+        {kMenuTx, "【查询提醒】", CommandUnit::Shop, false, true},
+        {kMenuBb, "【帐务报表】", CommandUnit::Shop, false, true},
+        {kMenuGcck, "〖仓库管理〗", CommandUnit::Works, true, true},
+        {kMenuGcbb, "〖统计报表〗", CommandUnit::Works, true, true},
+        {kMenuHelp, "【帮助】", CommandUnit::Both, false, false},
         {"shortcut11", "快捷方式", CommandUnit::Both, true, false},
     };
     return menus;
@@ -372,69 +425,69 @@
 // bar has its own 退出 for "qrnmain_exit". Caption and number belong to the control and may differ
 // from those of the row: 进仓 has 5 where its row 进仓管理 has 4.
 const QList<Forwarder>& forwarders() {
-    // The closing flag is true for exactly the buttons that a shopMode or factoryMode row names in
-    // its form field, so a new mode needs its entry here as well. Example of the way through the
-    // tables: 日报 targets "qrnmain_jxc7", whose row has the code "kccx" and the opener "Tfrmwzzd",
-    // and that opener calls showwzzd.
+    // A new mode needs its button here as well, but no flag: the builders set it for exactly the
+    // buttons that a shopMode or factoryMode row names in its form field. Example of the way through
+    // the tables: 日报 targets "qrnmain_jxc7", whose row has the code "kccx" and the opener
+    // "Tfrmwzzd", and that opener calls showwzzd.
     static const QList<Forwarder> list{
-        {"CoolBar_sd", "btnqrnmainjh", "进仓", 5, "qrnmain_jxc0", true},
-        {"CoolBar_sd", "btnqrnmainxd", "出仓", 5, "qrnmain_jxc1", true},
-        {"CoolBar_sd", "btnqrnmainqt", "空桶", 4, "qrnmain_jxc4", true},
-        {"CoolBar_sd", "btnqrnmainxj", "洗机", 4, "qrnmain_jxc5", true},
-        {"CoolBar_sd", "btnqrnmainfy", "费用", 4, "qrnmain_zw5", true},
-        {"CoolBar_sd", "btnqrnmainjd", "接单", 4, "qrnmain_jxc2", false},
-        {"CoolBar_sd", "btnqrnmainyh", "回单", 4, "btnqrnmainyh", true},
-        {"CoolBar_sd", "btnqrnmaincx", "查询", 4, "qrnmain_jxc9", false},
-        {"CoolBar_sd", "btnqrnmainrz", "入帐", 4, "qrnmain_jxc6", false},
-        {"CoolBar_sd", "btnqrnmainrb", "日报", 4, "qrnmain_jxc7", false},
-        {"CoolBar_sd", "btnqrnmainsdj", "收款", 4, "qrnmain_zw2", false},
-        {"CoolBar_sd", "btnqrnmainclose", "退出", 0, "qrnmain_exit", false},
-        {"CoolBar_sc", "btnqrnmaingc_clgl", "材料", 4, "qrnmain_gcck1", true},
-        {"CoolBar_sc", "btnqrnmaingc_cpgl", "成品", 4, "qrnmain_gcck2", true},
-        {"CoolBar_sc", "btnqrnmaingc_ktgl", "空桶", 4, "qrnmain_gcck3", true},
-        {"CoolBar_sc", "btnqrnmaingc_qtgl", "其他", 4, "qrnmain_gcck6", true},
-        {"CoolBar_sc", "btnqrnmaingc_ckjh", "进仓", 4, "qrnmain_gcck13", true},
-        {"CoolBar_sc", "btnqrnmaingc_ckfy", "费用", 4, "qrnmain_gcck10", true},
-        {"CoolBar_sc", "btnqrnmaingc_ckdd", "车辆调度", 4, "qrnmain_gcck16", true},
-        {"CoolBar_sc", "btnqrnmaingc_ckjd", "仓库发货", 4, "qrnmain_gcck5", false},
-        {"CoolBar_sc", "btnqrnmaingc_ckht", "客户回桶", 4, "btnqrnmaingc_ckht", false},
-        {"CoolBar_sc", "btnqrnmaingc_ckdjrz", "单据入账", 4, "qrnmain_gcck4", false},
-        {"CoolBar_sc", "btnqrnmaincprb", "成品日报", 4, "qrnmain_gcbb2", false},
-        {"CoolBar_sc", "btnqrnmainktrb", "空桶日报", 4, "qrnmain_gcbb3", false},
-        {"CoolBar_sc", "btnqrnmainclrb", "材料日报", 4, "qrnmain_gcbb1", false},
-        {"CoolBar_sc", "btnqrnmainkhkt", "客户日报", 4, "qrnmain_gcbb14", false},
-        {"CoolBar_sc", "btnqrnmainsdjgc", "收款登记", 4, "qrnmain_zw2", false},
-        {"CoolBar_sc", "bsSkinSpeedButton17", "退出", 0, "qrnmain_exit", false},
-        {"tab_gndh", "Label25", "借机提醒", 5, "qrnmain_tx1", false},
-        {"tab_gndh", "Label26", "押机提醒", 5, "qrnmain_tx12", false},
-        {"tab_gndh", "Label27", "借瓶提醒", 5, "qrnmain_tx2", false},
-        {"tab_gndh", "Label28", "押瓶提醒", 5, "qrnmain_tx3", false},
-        {"tab_gndh", "Label30", "流失提醒", 5, "qrnmain_tx5", false},
-        {"tab_gndh", "Label31", "洗机提醒", 5, "qrnmain_tx6", false},
-        {"tab_gndh", "Label32", "现金流水账明细", 5, "qrnmain_bb1", false},
-        {"tab_gndh", "Label33", "营业收入明细表", 5, "qrnmain_bb2", false},
-        {"tab_gndh", "Label34", "现金销售利润表", 5, "qrnmain_bb30", false},
-        {"tab_gndh", "Label37", "商品销售利润表", 5, "qrnmain_bb10", false},
-        {"tab_gndh", "Label38", "应收帐款明细表", 5, "qrnmain_bb17", false},
-        {"tab_gndh", "Label39", "期间费用汇总表", 5, "qrnmain_bb14", false},
-        {"tab_gndh", "Label40", "送水提成明细表", 5, "qrnmain_bb12", false},
-        {"tab_gndh", "Label41", "送水提成汇总表", 5, "", false},
-        {"tab_gndh", "Label42", "客户利润排名表", 5, "qrnmain_bb24", false},
-        {"tab_gndh", "Label43", "商品进仓明细表", 5, "qrnmain_bb21", false},
-        {"tab_gndh", "Label44", "商品进仓年报表", 5, "qrnmain_bb31", false},
-        {"tab_gndh", "Label45", "应付帐款明细表", 5, "qrnmain_bb25", false},
-        {"tab_gndh", "Label46", "水票回收", 5, "qrnmain_ck8", false},
-        {"tab_gndh", "Label47", "水票盘存", 5, "qrnmain_ck7", false},
-        {"tab_gndh", "Label48", "水票报表", 5, "qrnmain_bb29", false},
-        {"tab_gndh", "Label49", "短信服务", 5, "qrnmain_file4", false},
-        {"tab_gndh", "Label50", "日常业务", 5, "qrnmain_file16", false},
-        {"tab_gndh", "Label51", "数据上传", 5, "qrnmain_jxc17", false},
-        {"tab_gndh", "bsSkinStdLabel3", "单位资料", 5, "qrnmain_bzdm9", false},
-        {"tab_gndh", "bsSkinStdLabel4", "员工资料", 5, "qrnmain_file2", false},
-        {"tab_gndh", "bsSkinStdLabel5", "物资编码", 5, "qrnmain_bzdm2", false},
-        {"tab_gndh", "bsSkinStdLabel6", "初始录入", 5, "qrnmain_bzdm10", false},
-        {"tab_gndh", "bsSkinStdLabel7", "客户清单", 5, "qrnmain_bzdm1", false},
-        {"tab_gndh", "bsSkinStdLabel8", "增加客户", 5, "qrnmain_bzdm25", false},
+        shopButton("btnqrnmainjh", "进仓", 5, "qrnmain_jxc0"),
+        shopButton("btnqrnmainxd", "出仓", 5, "qrnmain_jxc1"),
+        shopButton("btnqrnmainqt", "空桶", 4, "qrnmain_jxc4"),
+        shopButton("btnqrnmainxj", "洗机", 4, "qrnmain_jxc5"),
+        shopButton("btnqrnmainfy", "费用", 4, "qrnmain_zw5"),
+        shopButton("btnqrnmainjd", "接单", 4, "qrnmain_jxc2"),
+        shopButton("btnqrnmainyh", "回单", 4, "btnqrnmainyh"),
+        shopButton("btnqrnmaincx", "查询", 4, "qrnmain_jxc9"),
+        shopButton("btnqrnmainrz", "入帐", 4, "qrnmain_jxc6"),
+        shopButton("btnqrnmainrb", "日报", 4, "qrnmain_jxc7"),
+        shopButton("btnqrnmainsdj", "收款", 4, "qrnmain_zw2"),
+        shopButton("btnqrnmainclose", "退出", 0, "qrnmain_exit"),
+        worksButton("btnqrnmaingc_clgl", "材料", 4, "qrnmain_gcck1"),
+        worksButton("btnqrnmaingc_cpgl", "成品", 4, "qrnmain_gcck2"),
+        worksButton("btnqrnmaingc_ktgl", "空桶", 4, "qrnmain_gcck3"),
+        worksButton("btnqrnmaingc_qtgl", "其他", 4, "qrnmain_gcck6"),
+        worksButton("btnqrnmaingc_ckjh", "进仓", 4, "qrnmain_gcck13"),
+        worksButton("btnqrnmaingc_ckfy", "费用", 4, "qrnmain_gcck10"),
+        worksButton("btnqrnmaingc_ckdd", "车辆调度", 4, "qrnmain_gcck16"),
+        worksButton("btnqrnmaingc_ckjd", "仓库发货", 4, "qrnmain_gcck5"),
+        worksButton("btnqrnmaingc_ckht", "客户回桶", 4, "btnqrnmaingc_ckht"),
+        worksButton("btnqrnmaingc_ckdjrz", "单据入账", 4, "qrnmain_gcck4"),
+        worksButton("btnqrnmaincprb", "成品日报", 4, "qrnmain_gcbb2"),
+        worksButton("btnqrnmainktrb", "空桶日报", 4, "qrnmain_gcbb3"),
+        worksButton("btnqrnmainclrb", "材料日报", 4, "qrnmain_gcbb1"),
+        worksButton("btnqrnmainkhkt", "客户日报", 4, "qrnmain_gcbb14"),
+        worksButton("btnqrnmainsdjgc", "收款登记", 4, "qrnmain_zw2"),
+        worksButton("bsSkinSpeedButton17", "退出", 0, "qrnmain_exit"),
+        navLabel("Label25", "借机提醒", "qrnmain_tx1"),
+        navLabel("Label26", "押机提醒", "qrnmain_tx12"),
+        navLabel("Label27", "借瓶提醒", "qrnmain_tx2"),
+        navLabel("Label28", "押瓶提醒", "qrnmain_tx3"),
+        navLabel("Label30", "流失提醒", "qrnmain_tx5"),
+        navLabel("Label31", "洗机提醒", "qrnmain_tx6"),
+        navLabel("Label32", "现金流水账明细", "qrnmain_bb1"),
+        navLabel("Label33", "营业收入明细表", "qrnmain_bb2"),
+        navLabel("Label34", "现金销售利润表", "qrnmain_bb30"),
+        navLabel("Label37", "商品销售利润表", "qrnmain_bb10"),
+        navLabel("Label38", "应收帐款明细表", "qrnmain_bb17"),
+        navLabel("Label39", "期间费用汇总表", "qrnmain_bb14"),
+        navLabel("Label40", "送水提成明细表", "qrnmain_bb12"),
+        navLabel("Label41", "送水提成汇总表", ""),
+        navLabel("Label42", "客户利润排名表", "qrnmain_bb24"),
+        navLabel("Label43", "商品进仓明细表", "qrnmain_bb21"),
+        navLabel("Label44", "商品进仓年报表", "qrnmain_bb31"),
+        navLabel("Label45", "应付帐款明细表", "qrnmain_bb25"),
+        navLabel("Label46", "水票回收", "qrnmain_ck8"),
+        navLabel("Label47", "水票盘存", "qrnmain_ck7"),
+        navLabel("Label48", "水票报表", "qrnmain_bb29"),
+        navLabel("Label49", "短信服务", "qrnmain_file4"),
+        navLabel("Label50", "日常业务", "qrnmain_file16"),
+        navLabel("Label51", "数据上传", "qrnmain_jxc17"),
+        navLabel("bsSkinStdLabel3", "单位资料", "qrnmain_bzdm9"),
+        navLabel("bsSkinStdLabel4", "员工资料", "qrnmain_file2"),
+        navLabel("bsSkinStdLabel5", "物资编码", "qrnmain_bzdm2"),
+        navLabel("bsSkinStdLabel6", "初始录入", "qrnmain_bzdm10"),
+        navLabel("bsSkinStdLabel7", "客户清单", "qrnmain_bzdm1"),
+        navLabel("bsSkinStdLabel8", "增加客户", "qrnmain_bzdm25"),
     };
     return list;
 }
@@ -443,13 +496,13 @@
 // starts with that sign, so the two cannot be confused, but the @ words must be handled before
 // asking commandRow, which returns null for them.
 const QList<FunctionKey>& functionKeys() {
-    // The last field names the tool button that goes with the key, or is empty. F2 and F3 repeat
-    // pairs of the forwarder list, 入帐 and 日报, so a change of target there has to be made here too.
-    // F8 has no entry.
+    // The last field names the tool button that goes with the key, or is empty. F2 and F3 stand for
+    // the buttons 入帐 and 日报 and take their targets from the forwarder list, so they follow a
+    // change made there. F8 has no entry.
     static const QList<FunctionKey> keys{
         {Qt::Key_F1, "N17", "显示帮助", "@helpline", ""},
-        {Qt::Key_F2, "N18", "入账查询", "qrnmain_jxc6", "btnqrnmainrz"},
-        {Qt::Key_F3, "N19", "日报查询", "qrnmain_jxc7", "btnqrnmainrb"},
+        buttonKey(Qt::Key_F2, "N18", "入账查询", "btnqrnmainrz"),
+        buttonKey(Qt::Key_F3, "N19", "日报查询", "btnqrnmainrb"),
         {Qt::Key_F4, "N16", "窗口最小", "@minimise", ""},
         {Qt::Key_F5, "N15", "刷新来电", "@refreshcalls", ""},
         {Qt::Key_F6, "N14", "满屏转换", "@fullpanel", ""},
